When a receipt's amount and currency are locked, the form draws their values exactly like editable ones, so users tap them and nothing happens. Show the locked amount and currency values visibly dimmed, and at full strength when they can be edited. Captions and texts stay as they are.

`fillCells()` writes the amount text and the currency name, then passes `canEditAmountAndCurrency_` to `setUserInteractionEnabled` on the currency cell. That call stops touches but changes nothing on screen. A receipt whose foreign currency is no longer stored keeps its amount and currency as they are, so a user with such a receipt sees two ordinary rows that ignore taps. The form knows the reason but never draws it.

`fillCells()` is the right place for the dimming because it already applies the lock to the currency row and runs again after a currency change. Setting the look once, when the cells are made, would leave it stale if `setCanEditAmountAndCurrency` is called later, since that setter takes effect at the next fill. I dim the value views and not the whole cells, so the captions stay easy to read. Alpha suits this better than a text colour: full strength is simply 1, and I need not remember which colour the interface gave each view. If the interface sets its own alpha on these views, a fill would override it, which is improbable but worth checking.

The amount field needs some care. Today one condition covers both the null checks and `isEditing()`, because a fill must not overwrite text that is being typed. The alpha has no such conflict, so only `setText` stays behind the editing check, and the comment above the function has to say that it is the text that is skipped. The currency label is still looked up by tag and skipped when it is missing. An alpha of 0.5 is also well above the 0.01 below which hit testing ignores a view, so dimming does not itself change how touches are handled.

With the lock on, a fill today leaves the alpha of the amount field and the currency name untouched, normally 1; with the new lines both get 0.5. With `canEditAmountAndCurrency_` true, both get 1. A test should load a receipt with an unknown currency code and expect 0.5 on both views, then load one with a stored code and expect 1. It should also unlock a loaded form, select a currency and expect both values back at 1, which pins down that the look follows the lock in both directions.

@@ -30,6 +30,8 @@
 constexpr double kNoteRowHeight = 80;
 constexpr double kScrollDuration = 0.3;
 constexpr double kLabelMinimumFontSize = 10;
+// How strongly the amount and the currency name are drawn while they cannot be edited.
+constexpr double kLockedValueAlpha = 0.5;
 
 // The form's own tracking values: no screen gives it any.
 constexpr const char* kTrackMainPath = "/Kvitteringer";
@@ -190,17 +192,25 @@
     return local ? local->currencyName() : std::string();
 }
 
-// Also runs after a currency change, so amount and note are skipped while they are being edited.
+// Also runs after a currency change, so the texts of amount and note are skipped while being edited.
 // Title and note come from the receipt, which means an edit the delegate did not store there is
 // replaced by the old text. It needs the currency cell, so makeCells() must have run.
 void AIReceiptEditViewController::fillCells() {
     auto receipt = receipt_.lock();
     if (editTitleCell_ && editTitleCell_->editTextField())
         editTitleCell_->editTextField()->setText(receipt ? receipt->title().value_or("") : "");
-    if (editAmountCell_ && editAmountCell_->editTextField() && !editAmountCell_->editTextField()->isEditing())
-        editAmountCell_->editTextField()->setText(amountText());
-    if (auto name = std::dynamic_pointer_cast<ui::Label>(editCurrencyCell_->contentView()->viewWithTag(kCurrencyNameTag)))
+    // Dimmed values show that the form is locked; the captions keep their full strength. Set on
+    // every fill, so that the look follows the lock both ways.
+    const double valueAlpha = canEditAmountAndCurrency_ ? 1.0 : kLockedValueAlpha;
+    if (editAmountCell_ && editAmountCell_->editTextField()) {
+        auto field = editAmountCell_->editTextField();
+        field->setAlpha(valueAlpha);
+        if (!field->isEditing()) field->setText(amountText());
+    }
+    if (auto name = std::dynamic_pointer_cast<ui::Label>(editCurrencyCell_->contentView()->viewWithTag(kCurrencyNameTag))) {
         name->setText(currencyText());
+        name->setAlpha(valueAlpha);
+    }
     // A locked row takes no touches, so it cannot ask for another currency.
     editCurrencyCell_->setUserInteractionEnabled(canEditAmountAndCurrency_);
     if (editNoteCell_ && editNoteCell_->editTextView() && !editNoteCell_->editTextView()->isFirstResponder())
